A player who keeps losing the same stage gets no help from the game. The driver counts lost levels, but the colours of the shot queue are drawn the same way after the fifth loss as before the first, so a hard stage can turn into a wall. From the third lost level in a row, the queue should lean towards the colour most balls already show, more strongly with further losses up to a limit. The help should end once a stage is won or skipped, or a new game scene starts. Below three losses, draws must stay as they are.

Both places that fill the shot queue ask GetRandomColorIdByCurrentLst for a colour. nextColorSet does it once for the colour after the one in hand and once more for each redraw, and dealNewQueue does it twice, for the colour in hand and the one after it. That function is documented as a uniformly random pick from the model's current colour list. Nothing about the player's recent results enters the draw.

The losses are already counted, since Dead adds one to DeadCount and GameSkip sets it back to 0. However, neither queue function looks at that number. A player on the fifth attempt therefore has the same odds as one on the first attempt.

The useful thing to give a struggling player is the leading colour. The level's progress is a colour's share of the balls, and it is complete when that share passes 99 percent. A shot of the colour that most balls already show can turn another patch into it, which is the most direct way forward. So I want some of the queue's draws to return that colour outright and the rest to stay uniform.

I considered feeding DeadCount straight into the draw. Its documented meaning is levels lost since the first loading or the last skip, and DoComplete does not reset it on the way to the win page. A player who finally beats a hard stage would then keep the help on the next stages, which is wrong for an aid against being stuck. Changing DeadCount itself is not attractive either, because it is a public field and the pages probably read it.

I therefore keep a separate count, lossStreak, beside the other file-local helpers. Dead raises it, while GameSkip and the win-page branch of DoComplete clear it. The early return for the level-finish page stays ahead of that reset. Winning level 0 and then losing level 1 of a normal stage thus still counts towards the same struggle, because the stage itself has not been beaten.

A file-local variable outlives a driver, so it needs a defined starting point. Awake already has the moment when a driver claims liveGameManager, and I clear the streak there. A driver that does not claim the instance leaves the streak alone. The consequence is that a visit to the zoo, which brings a new game scene and a new driver, starts the count again. DeadCount, as a member, also starts at 0 with each driver, so the two agree on this.

The strength comes from helpPercent. With fewer than 3 losses it returns 0. The third loss gives 20 percent, the fourth 40, and from the fifth on it stays at 60. The cap matters because the queue should still vary: with at least 40 percent of the draws uniform, the player keeps seeing other colours.

As an example, take a model whose list holds four colours and a player with two losses in a row. Today each colour comes up with a chance of 25 percent, and the new code gives the same, because the percentage is 0 and the draw goes directly to GetRandomColorIdByCurrentLst. The check on the percentage comes before the extra call to RandomRange, so no additional random number is used and a seeded sequence produces the same colours as before.

With three losses on the same model, the leading colour comes up today with 25 percent. Under the new draw it is 20 percent outright plus a quarter of the remaining 80, so 40 percent in total. After five or more losses it is 60 plus a quarter of 40, which makes 70 percent. These figures apply to a single queue draw, before nextColorSet's rule against a third of the same colour.

That rule needs some thought, because a biased draw meets it more often. In nextColorSet only the first draw goes through the new helper, and the redraw loop keeps using the uniform one. If the shot just fired and the colour in hand are both the leading colour and the helper returns it again, the loop rejects it as it does now. Uniform redraws leave that state as quickly as today, so the limit of kRedrawTries is no easier to reach.

To find the leading colour I count ColorId over the model's allBallLst, considering just the colours in GetCurrentColorLst. ballDividedByColorDic would be an alternative, but it is optional, and whether it is filled at every moment a queue is dealt would have to be checked. Counting the balls directly depends on nothing but the balls. The largest model has about 3000 balls and a count runs at most once per drawn colour, so the cost is negligible.

Two edge cases need a defined answer. If two colours have equal counts, max_element returns the first maximum, so the colour earlier in the list wins. If no ball shows any listed colour, leadingColorOf returns an empty optional and the draw falls back to the uniform pick. A missing model also goes to the uniform pick. For a list with colours 2, 5 and 7 shown by 300, 900 and 400 balls, the leader is 5.

Because dealNewQueue uses the same helper, the help also applies to the first two colours of a prepared level and to the fresh queue after a revive. The revive is perhaps where it matters most, since the player then has only a few shots. GameSkip clears the streak before it calls GameInit, so the queue of the next level is already dealt without help.

Tests should pin the boundary first: with a fixed seed, the queue after two calls to Dead must equal the queue of a driver with no losses. After five losses, many deals on a model with one clearly dominant colour should give that colour well above its uniform share, while other colours still appear. Further cases should show that a skip, a stage win and a newly claimed driver each return the draw to uniform, and that winning level 0 of a normal stage does not. The public interface stays the same, so the pages that call Dead, GameSkip and GameContinue need no change.

@@ -1,6 +1,8 @@
 #include "level/GameManager.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,9 @@
 constexpr float kColorBarWait = 0.2f;     // seconds after the start of play before taps shoot
 constexpr float kReduceDuration = 0.5f;   // how much sooner than the wave's end the recount runs
 constexpr int kRedrawTries = 100;         // the redraw gives up so a one-colour list cannot hang
+constexpr int kHelpLosses = 3;            // lost levels in a row from which the shot queue helps
+constexpr int kHelpStepPercent = 20;      // helped draws, in percent, added by each loss from there
+constexpr int kHelpMaxPercent = 60;       // the rest stays uniform, so the queue keeps its variety
 
 // The "ball" layer's mask. The layer is named by the first ball made; naming it here as well
 // keeps the mask right when it is read before the pool has made any ball.
@@ -67,6 +72,45 @@
     return type == ModelType::Animal ? std::string("Animal") : level::ShapeName(type);
 }
 
+// ---- Help for a player who keeps losing ----
+
+// Levels lost since the last stage won or skipped, or since the live driver was created. Not
+// DeadCount: that one runs on through a won stage, and the help must end there.
+int lossStreak = 0;
+
+// Percent of the queue's draws that give the leading colour outright after `losses` lost
+// levels in a row: 0 below kHelpLosses, then one step more a loss up to the limit.
+int helpPercent(int losses) {
+    if (losses < kHelpLosses) return 0;
+    return std::min((losses - kHelpLosses + 1) * kHelpStepPercent, kHelpMaxPercent);
+}
+
+// The colour of `colors` that most balls of the model show, the earlier one on a tie; nothing
+// when no ball shows any of them.
+std::optional<int> leadingColorOf(const GameModel& model, const std::vector<int>& colors) {
+    std::vector<int> counts(colors.size(), 0);
+    for (Ball* ball : model.allBallLst) {
+        auto at = std::find(colors.begin(), colors.end(), ball->ColorId());
+        if (at != colors.end()) ++counts[size_t(at - colors.begin())];
+    }
+    auto most = std::max_element(counts.begin(), counts.end());
+    if (most == counts.end() || *most == 0) return std::nullopt;
+    return colors[size_t(most - counts.begin())];
+}
+
+// A colour for the shot queue. Normally the driver's uniform draw; during a losing streak a
+// share of the draws gives the leading colour instead, the one that brings the level closest
+// to its end. Without a streak no extra random number is used.
+int drawQueueColor(GameManager& driver) {
+    const int percent = helpPercent(lossStreak);
+    GameModel* model = GameModel::Instance();
+    if (percent > 0 && model && platform::RandomRange(0, 100) < percent) {
+        std::optional<int> leader = leadingColorOf(*model, model->GetCurrentColorLst());
+        if (leader) return *leader;
+    }
+    return driver.GetRandomColorIdByCurrentLst();
+}
+
 }  // namespace
 
 GameManager* GameManager::Instance() { return liveGameManager; }
@@ -75,7 +119,10 @@
     // A release shows none of the game's progress lines; faults and bad content are still
     // named, through LogLine.
     platform::SetDebugLinesEnabled(false);
-    if (!liveGameManager) liveGameManager = this;
+    if (!liveGameManager) {
+        liveGameManager = this;
+        lossStreak = 0;  // like DeadCount, the streak starts again with each game scene
+    }
 }
 
 void GameManager::OnDestroy() {
@@ -430,7 +477,9 @@
 }
 
 void GameManager::nextColorSet() {
-    int c = GetRandomColorIdByCurrentLst();
+    // Only the first draw may be a helped one: the redraws below stay uniform, so the leading
+    // colour cannot keep the loop busy.
+    int c = drawQueueColor(*this);
     // colorIdRecord still holds the shot just fired and the colour now in hand: a third of the
     // same colour in a row is drawn again.
     for (int cnt = 0; cnt < kRedrawTries && colorIdRecord[0] == colorIdRecord[1] && c == colorIdRecord[0]; ++cnt) {
@@ -442,8 +491,8 @@
 }
 
 void GameManager::dealNewQueue() {
-    SetCurrentColorId(GetRandomColorIdByCurrentLst());
-    SetNextColorId(GetRandomColorIdByCurrentLst());
+    SetCurrentColorId(drawQueueColor(*this));
+    SetNextColorId(drawQueueColor(*this));
     colorIdRecord = {CurrentColorId(), NextColorId()};
 }
 
@@ -458,6 +507,8 @@
         changePage(MenuPages::LevelFinish);
         return;
     }
+    // The whole stage is won, not just a level of it: the next one is played without help.
+    lossStreak = 0;
     doEndAction([] { changePage(MenuPages::WinPage); });
 }
 
@@ -492,6 +543,7 @@
 
 void GameManager::Dead() {
     DeadCount += 1;
+    lossStreak += 1;
     if (GameModel* model = GameModel::Instance()) model->DeadDispear();
     if (SoundManager* s = sound()) {
         s->PlayGameFail();
@@ -515,6 +567,7 @@
     if (ApplicationModel::IsNormalStage()) ApplicationModel::CurrentLevel = 2;
     ApplicationModel::NextLevel();
     DeadCount = 0;
+    lossStreak = 0;  // before GameInit, which deals the next level's queue
     GameInit([] { changePage(MenuPages::HomePage); });
 }
 
